The PeEditor tests put one kind of resource change through a full write and read-back: replacing an RCDATA entry. Adding a resource, overwriting a single language, and removing a type or a name are not checked in a written image. Even after a replacement, a lost version entry or a wrong surviving language would go unnoticed. Please cover these changes for launchers whose resources come last and for those with relocations behind them, comparing the complete resource list. Also check the number of sections, the subsystem and its checksum, and that a DLL stays a DLL.

The opening comment describes the present suite fairly: each case replaces one RCDATA resource, writes the image and reads it back through a new PeEditor and through image_facts. That is a good check of the headers, but a narrow check of the resources. ResourceTable also offers add, remove and remove_type, and PeEditor hands out the table for any of them. An image written after one of those calls deserves the same scrutiny as one written after replace.

The checks after a replacement also leave gaps. The test asserts that one RCDATA 27 entry is left, that its data equals attached, and that the manifest is found once or not at all. It does not look at the language of the surviving entry, nor at the data of the manifest as the table returns it, nor at the version resource.

A concrete example shows the weakness. Suppose the writer loses the version resource of a launcher that starts with resources. In the lines that reread the table, found still has size 1, its data still matches and the manifest is still counted once, so they all pass. With the new lines, I take a copy of the reread table, remove RCDATA 27 from it and compare the rest with "16/1/1033 version" and "24/1/1033 <assembly/>". The faulty image yields only the second string, so the comparison fails and prints both lists.

To compare whole tables I need a readable form. Resource has no equality operator, and adding one would mean changing a header for the sake of a test. So I write contents_of, which turns each resource into a string holding the decimal type, name and language, followed by the data. ResourceTable keeps its entries sorted by type, name and language, so the order of the strings is fixed. The helper prints only numeric keys, and its comment says so.

The replaced entry itself stays out of that comparison on purpose. Its data is large, and a mismatch inside EXPECT_EQ would print all of it. The existing EXPECT_TRUE on the data avoids this, so I keep it and add only a check of the language id. When the launcher already has copies, replace keeps the language of the first one, which is 0x407 here. When there is none, it uses the language passed in, which is the neutral one with the value 0.

For the other operations I prefer a second parameterised suite to more fields in LauncherCase. The existing test is built around one replacement with a large payload, and some of its expectations depend on that payload. A separate ResourceEdit carries a function to apply, the full list expected afterwards and the data that must be gone. The expected lists are written out rather than computed by applying the same function to a second table, because a mistake in add or remove would then appear on both sides and cancel out.

Each of these changes should run against two layouts, because the writer takes two routes. PeEditor rewrites the resource section in place when it is the last one, and otherwise puts the resources into a new last section. Combining a flag for the relocations with the five changes gives ten cases without repeating any list. Their names end in _last or _before_relocations, so a failure says which route is broken.

The changes are chosen so that each one stresses something different. An icon sorts before everything the launcher has, so the new type lands at the front of the list. A neutral manifest sits beside the English one, so one name holds two languages. Adding RCDATA 27 in language 0x409 must overwrite that copy alone: "10/27/1033 another old copy" becomes "10/27/1033 new copy", while the entry for 1031 stays as it is. Removing the manifest type and removing the name RCDATA 27 make the table smaller, whereas the existing replacement makes it grow.

Shrinking is where stale bytes could survive, so the removed or overwritten data is also searched for in the raw file. Reading the table back would not reveal leftovers, because the directories no longer point at them. I do not include a change that empties the table completely. What the writer does with a table that has just become empty is not something the interface documents, so a test would be pinning down a guess.

The new suite still needs a few layout checks, since a correct list inside a broken image is no use. SizeOfImage must match the end of the last section in memory, the stored checksum must match a fresh one, and the file must end with the last section because these launchers carry no overlay and no certificate. Writing the reread image again without any change must reproduce the same bytes. These are the properties most likely to go wrong when the section changes size.

The section count is worth stating directly in both suites. The present check on sections_named_rsrc proves that there is exactly one section of that name, but not whether a section was added. If an image starts with three sections and its resources are last, the count must stay at 3; with relocations behind the resources it must become 4. A launcher without resources also gains one. I derive this from had_resources and relocations_after_resources, so no case needs another field.

The subsystem test has a similar gap. For the value 3 it builds an image with 2, calls the setter and checks that the written field is 3. It says nothing about what the getter returns before the call, or whether the checksum follows the changed header. I store the written bytes once and check the field, the getter of a fresh PeEditor and the checksum on them. The replacement test gains the opposite check, that a subsystem nobody set stays what the spec asked for.

Two small tests complete the picture. One builds a program and a DLL, asks is_dll before writing and asks again afterwards, since the flag lives in the COFF characteristics that the writer has to carry over. The other accompanies the refusal for want of a section header: with headers of 0x200 bytes and the resources last, writing must succeed, keep the number of sections and return the launcher's resources unchanged. A writer that demanded or added a header regardless of layout would be at odds with the documented in-place rewrite.

The file now uses std::tuple and std::vector directly, so I include their headers along with those for std::string and the fixed-width integers. The opening comment has to mention the second suite and the further tests, or its summary would be incomplete. Every expectation rests on the documented behaviour of PeEditor and ResourceTable or on what the existing cases already demand, so I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -3,12 +3,19 @@
  * replaces one RCDATA resource and writes the image. The result is then read back through a new
  * PeEditor and through image_facts to check the headers, checksum, signature removal, trailing
  * data and symbol pointer. A second pass over the written bytes must give identical output, so
- * writing is checked to be stable. Further tests cover the subsystem setter, the ImageFormatError
- * messages for inputs the editor refuses, and pe_checksum on a hand-made buffer.
+ * writing is checked to be stable. A second suite adds, overwrites and removes other resources and
+ * compares the whole resource list afterwards. Further tests cover the subsystem setter, the DLL
+ * flag, a rewrite that needs no new section header, the ImageFormatError messages for inputs the
+ * editor refuses, and pe_checksum on a hand-made buffer.
  */
 #include "tools/pack/pe/pe_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/pack/support/executable_image_builder.h"
 
@@ -32,6 +39,21 @@
   table.add({resource_id(resource_type_rcdata), resource_id(27), resource_id(0x409), "another old copy", 0});
   return table;
 }
+
+// One string per resource, "type/name/language data" with decimal numbers and in the table's order,
+// so that a whole table is compared at once. The tests here use only numbers as keys.
+std::vector<std::string> contents_of(const ResourceTable& table) {
+  std::vector<std::string> contents;
+  for (const Resource& resource : table.resources()) {
+    contents.push_back(std::to_string(resource.type.id) + "/" + std::to_string(resource.name.id) + "/" +
+                       std::to_string(resource.language.id) + " " + resource.data);
+  }
+  return contents;
+}
+
+// What launcher_resources holds, sorted by type, name and language (0x407 is 1031, 0x409 is 1033).
+const std::vector<std::string> launcher_contents = {
+    "10/27/1031 old attached data", "10/27/1033 another old copy", "16/1/1033 version", "24/1/1033 <assembly/>"};
 
 // A symbol table of two 18-byte records and its string table, as an unstripped link leaves them.
 const std::string symbols = std::string(36, 'S') + std::string("\x08\0\0\0abc\0", 8);
@@ -65,6 +87,14 @@
   const auto found = reread.resources().find(resource_id(resource_type_rcdata), resource_id(27));
   ASSERT_EQ(found.size(), 1u) << "one language left";
   EXPECT_TRUE(found[0]->data == attached);
+  EXPECT_EQ(found[0]->language.id, test.had_resources ? 0x407u : 0u) << "the first language stays";
+  // Everything but the replaced resource must be as it was, data included.
+  ResourceTable others = reread.resources();
+  others.remove(resource_id(resource_type_rcdata), resource_id(27));
+  const std::vector<std::string> expected_others =
+      test.had_resources ? std::vector<std::string>{"16/1/1033 version", "24/1/1033 <assembly/>"}
+                         : std::vector<std::string>{};
+  EXPECT_EQ(contents_of(others), expected_others);
   EXPECT_EQ(reread.resources().find(resource_id(resource_type_manifest), resource_id(1)).size(),
             test.had_resources ? 1u : 0u);
 
@@ -80,6 +110,10 @@
   // The last section's file data is padded to a FileAlignment multiple.
   EXPECT_EQ(facts.last_section_end_in_file % facts.file_alignment, 0u);
   EXPECT_EQ(facts.sections_named_rsrc, 1) << "tools that look for .rsrc by name must find the new one";
+  // A resource section that is already the last one is rewritten in place. A launcher without
+  // resources, or with relocations behind them, gains one section.
+  const bool in_place = test.had_resources && !test.spec.relocations_after_resources;
+  EXPECT_EQ(facts.section_count, image_facts(original).section_count + (in_place ? 0 : 1));
   // No stale copy of the launcher's resources stays readable, only the new section's.
   EXPECT_EQ(written.find("old attached data"), std::string::npos);
   EXPECT_EQ(written.find("another old copy"), std::string::npos);
@@ -111,6 +145,7 @@
   // The code section's 0x345 bytes at file offset 0x400 must be unchanged, so the edit neither
   // moves nor touches code.
   EXPECT_EQ(written.substr(0x400, 0x345), original.substr(0x400, 0x345));
+  EXPECT_EQ(facts.subsystem, test.spec.subsystem) << "the subsystem changed without being set";
 
   // Packing the result again replaces the resources in place: same layout, same bytes.
   PeEditor again(written);
@@ -151,13 +186,110 @@
                      "appended"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// One change to the launcher's resources other than replace, with the complete list expected
+// afterwards and the data that must no longer be anywhere in the file.
+struct ResourceEdit {
+  const char* description;
+  void (*apply)(ResourceTable& table);
+  std::vector<std::string> contents;
+  std::vector<std::string> gone;
+};
+
+// The flag puts the relocations after the resources, so that each change is written both in place
+// and into a new last section.
+class EditedLauncher : public ::testing::TestWithParam<std::tuple<bool, ResourceEdit>> {};
+
+TEST_P(EditedLauncher, HoldsExactlyTheEditedResources) {
+  const auto& [relocations_after_resources, edit] = GetParam();
+  const std::string original =
+      build_executable_image({.resources = resources_of(launcher_resources()),
+                              .relocations_after_resources = relocations_after_resources});
+  PeEditor executable(original);
+  ASSERT_EQ(contents_of(executable.resources()), launcher_contents);
+  edit.apply(executable.resources());
+  const std::string written = executable.write();
+
+  const PeEditor reread(written);
+  EXPECT_EQ(contents_of(reread.resources()), edit.contents);
+  for (const std::string& data : edit.gone) {
+    EXPECT_EQ(written.find(data), std::string::npos) << data << " is still in the file";
+  }
+  const testing::ImageFacts facts = image_facts(written);
+  EXPECT_EQ(facts.section_count, image_facts(original).section_count + (relocations_after_resources ? 1 : 0));
+  EXPECT_EQ(facts.size_of_image, facts.last_section_end_in_memory);
+  EXPECT_EQ(facts.last_section_end_in_file, written.size());
+  EXPECT_EQ(facts.checksum, pe_checksum(written, layout::optional_header + 64));
+  EXPECT_TRUE(reread.write() == written) << "writing again without a change gave other bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedLauncher,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            ResourceEdit{"adds_a_type",
+                         [](ResourceTable& table) {
+                           table.add({resource_id(resource_type_icon), resource_id(1), resource_id(language_neutral),
+                                      "icon", 0});
+                         },
+                         {"3/1/0 icon", "10/27/1031 old attached data", "10/27/1033 another old copy",
+                          "16/1/1033 version", "24/1/1033 <assembly/>"},
+                         {}},
+            ResourceEdit{"adds_a_language",
+                         [](ResourceTable& table) {
+                           table.add({resource_id(resource_type_manifest), resource_id(1),
+                                      resource_id(language_neutral), "<neutral/>", 0});
+                         },
+                         {"10/27/1031 old attached data", "10/27/1033 another old copy", "16/1/1033 version",
+                          "24/1/0 <neutral/>", "24/1/1033 <assembly/>"},
+                         {}},
+            ResourceEdit{"overwrites_one_language",
+                         [](ResourceTable& table) {
+                           table.add({resource_id(resource_type_rcdata), resource_id(27), resource_id(0x409),
+                                      "new copy", 0});
+                         },
+                         {"10/27/1031 old attached data", "10/27/1033 new copy", "16/1/1033 version",
+                          "24/1/1033 <assembly/>"},
+                         {"another old copy"}},
+            ResourceEdit{"removes_a_type",
+                         [](ResourceTable& table) { table.remove_type(resource_id(resource_type_manifest)); },
+                         {"10/27/1031 old attached data", "10/27/1033 another old copy", "16/1/1033 version"},
+                         {"<assembly/>"}},
+            ResourceEdit{"removes_a_name",
+                         [](ResourceTable& table) { table.remove(resource_id(resource_type_rcdata), resource_id(27)); },
+                         {"16/1/1033 version", "24/1/1033 <assembly/>"},
+                         {"old attached data", "another old copy"}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).description) +
+             (std::get<0>(info.param) ? "_before_relocations" : "_last");
+    });
+
 // With the standard subsystem values 3 and 2, 5 - subsystem builds each image with the other
 // value, so the setter must visibly change the field.
 TEST(PeEditor, SetsTheSubsystem) {
   for (const std::uint16_t subsystem : {subsystem_windows_console, subsystem_windows_gui}) {
     PeEditor executable(build_executable_image({.subsystem = static_cast<std::uint16_t>(5 - subsystem)}));
+    EXPECT_EQ(executable.subsystem(), 5 - subsystem);
     executable.set_subsystem(subsystem);
-    EXPECT_EQ(image_facts(executable.write()).subsystem, subsystem);
+    const std::string written = executable.write();
+    EXPECT_EQ(image_facts(written).subsystem, subsystem);
+    EXPECT_EQ(PeEditor(written).subsystem(), subsystem);
+    EXPECT_EQ(image_facts(written).checksum, pe_checksum(written, layout::optional_header + 64));
+  }
+}
+
+// The COFF characteristics tell a DLL from a program, and writing must carry them over.
+TEST(PeEditor, KeepsTheDllFlag) {
+  for (const bool dll : {false, true}) {
+    SCOPED_TRACE(dll ? "a DLL" : "a program");
+    ExecutableSpec spec;
+    spec.resources = resources_of(launcher_resources());
+    if (dll) {
+      spec.characteristics |= pe_characteristic_dll;
+    }
+    const PeEditor executable(build_executable_image(spec));
+    EXPECT_EQ(executable.is_dll(), dll);
+    EXPECT_EQ(PeEditor(executable.write()).is_dll(), dll);
   }
 }
 
@@ -209,6 +341,16 @@
   }
 }
 
+// A resource section that comes last keeps the header it has, so headers of only 0x200 bytes are no
+// obstacle in that layout.
+TEST(PeEditor, NeedsNoNewSectionHeaderWhenTheResourcesAreLast) {
+  const std::string original =
+      build_executable_image({.resources = resources_of(launcher_resources()), .size_of_headers = 0x200});
+  const std::string written = PeEditor(original).write();
+  EXPECT_EQ(image_facts(written).section_count, image_facts(original).section_count);
+  EXPECT_EQ(contents_of(PeEditor(written).resources()), launcher_contents);
+}
+
 // Worked example: bytes 0 to 3 give the words 0x0001 and 0xFFFF, whose sum 0x10000 folds its carry
 // back to 1; byte 64 lies in the checksum field and is skipped; adding the 72-byte length gives
 // 73.
